Several tests for the file type groups promise more in their comments than they check. No check goes from a group's list back to a row that names each extension. The refused table is parsed into an already empty vector, so the emptiness check proves nothing. The group-name tests read a variable that starts uninitialised. The overlong preview name sits far past the limit, so a wrong limit would go unnoticed. Please make these tests, and the one for the group of a file name, fail when the promised behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the test that compares the lists with the table. Its comment says that every extension of a list is named by a row of that group, or by a later row that shares it, and also that every row's extensions are in its list. The loop below that comment walks only `FileTypeRows()`. It therefore proves the second half of the sentence and leaves the first half unchecked.

Take `lrv`, which I know as a video extension, and suppose that the video list holds `*.lrv` while no row names it. The present loop never meets `lrv`, because it takes its extensions from the rows, so it passes. A search by group would then offer a kind that the table does not know. With a second loop that starts from the list, `GroupHasRowNaming(FileGroup::kVideo, "lrv")` returns false and the test reports "video lrv".

The same loop is also weak in how it looks up a row. It asserts only that `RowOfExtension(ext)` is not null, so any row satisfies it. The header says that the last row listing an extension takes it over from an earlier one, and the old comment hints at that rule with its words about a later row. If two rows share an extension and the lookup returned the first, the present assertion would still hold.

I want the expected row to come from a plain walk over the table, independent of the lookup under test. `LastRowNaming` does this: it visits the rows in order and keeps the latest one that lists the extension. I compare the group and the text of the two rows instead of their addresses. The header does not say that the returned pointer points into the vector from `FileTypeRows()`, and a test should not depend on that detail.

The catch-all row needs care in the new helpers, just as it does in the existing loop, which skips it because its word names no extension. I put that rule inside `RowNames`, so both `GroupHasRowNaming` and `LastRowNaming` pass over the row. Otherwise the word `other` could count as a named extension.

Splitting a list is the other piece that I need. `ExtensionsOfList` cuts the text at each `|` and removes the `*.` prefix. A piece without the prefix raises a test failure instead of being dropped silently, because a malformed mask is itself a defect in the list. I could compare a list rebuilt from the rows with the real one as a whole string, but a mismatch would then print two long strings. Checking one extension at a time names the culprit.

The table parser check is empty in a more literal way. `rows` holds nothing before `ParseFileTypeTable` is called, so `EXPECT_TRUE(rows.empty())` passes even if the parser never touches the vector when it fails. The header promises that `rows` is empty after a failure. If I put one row into the vector first, the expectation depends on the parser: a parser that returns false and leaves the vector alone passes today and fails with the stale row in place.

That check also collects `error` and never looks at it. The header says that the text carries the line number, and the table here has one line, so I expect a `1` in it. I do not pin the wording, because the contract says nothing about it. I also add a four-column table whose first column is `FileTypePhoto`, a layout name that the header gives. `FileTypeZip` may be refused for its name alone, whereas the new table has a known group and is refused for its missing columns.

The test on the group of a file name says in its title that the group is that of the row naming the kind, but it shows this only for chosen names. The rule is general, so I add a walk over every extension of the table that compares `GroupOfName` with the group of the last row naming it. I ask once in lower case and once in upper case, since the header says that the extension is lower-cased first. For `jpg` this means that `file.jpg` and `FILE.JPG` must both give the photo group. A kind added to the table later is then covered without a new example.

In the folder-name test, `parsed` is declared without a value. If `ParseGroupName` returned true but forgot to write its output, `EXPECT_EQ(parsed, group)` would read an indeterminate value, which might even be the right one left on the stack. I start it at a group that differs from the expected one: `kOthers` when the expected group is `kPhoto`, and `kPhoto` otherwise. The `Other` case starts at `kPhoto` for the same reason. I do not assert what `parsed` holds after a refused word, because the header makes no promise about it.

The preview test has a limit that it does not locate. Its overlong name is 300 letters plus `.pdf`, which makes a path of 310 characters under `/logs/`. The header puts the limit at 260 characters. If the code refused only paths of 300 or more, the present check would still pass. The new lines use 249 letters, because `/logs/` and `.pdf` take 10 characters, so the path has exactly 259 and must come back whole. One more letter makes 260 and must give an empty path.

The header also describes `kPreviewDocumentList` as the files that preview writes to disk under their own name. Going through that list with the same splitting helper ties it to `PreviewDestination`: `file.pdf` must give `/logs/file.pdf`, and so on for each mask. I leave out a similar walk over the photo, audio and video lists. Some of those kinds may have no preview of their own, and I would have to check that before expecting it.

All of this stays within the tests, and no existing expectation is loosened. The helpers bring in a few standard headers, and I name `<vector>` and `<utility>` directly as well, since the tests use both types. The new expectations rest on the contracts in the headers, so they should hold with the program as it stands. If one fails, the message carries the extension, the name or the table text, which is enough to find the mismatch.

@@ -1,10 +1,15 @@
 // Size and duration texts, and the file type groups with their patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
-#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/file_type_groups.h"
 #include "storage/text_helpers.h"
@@ -47,6 +52,50 @@
   for (const auto& [s, text] : cases) EXPECT_EQ(DurationText(s), text) << s;
 }
 
+// The groups that have a list of masks.
+constexpr FileGroup kListedGroups[] = {
+    FileGroup::kPhoto, FileGroup::kAudio, FileGroup::kVideo, FileGroup::kDocument, FileGroup::kArchive,
+};
+
+// The extensions of a "*.jpg|*.png" list in list order, without the "*." prefix. A piece that lacks
+// the prefix fails the test and is left out.
+std::vector<std::string> ExtensionsOfList(const std::string& list) {
+  std::vector<std::string> extensions;
+  std::istringstream masks(list);
+  std::string mask;
+  while (std::getline(masks, mask, '|')) {
+    if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0) {
+      extensions.push_back(mask.substr(2));
+    } else {
+      ADD_FAILURE() << "not a mask: \"" << mask << "\"";
+    }
+  }
+  return extensions;
+}
+
+// True when the row lists the extension. The catch-all row's word names no extension.
+bool RowNames(const FileTypeRow& row, const std::string& ext) {
+  if (row.IsOtherItem()) return false;
+  const std::vector<std::string> extensions = row.Extensions();
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// True when at least one row of the group lists the extension.
+bool GroupHasRowNaming(FileGroup group, const std::string& ext) {
+  for (const FileTypeRow& row : FileTypeRows())
+    if (row.group == group && RowNames(row, ext)) return true;
+  return false;
+}
+
+// The last row that lists the extension, found by a plain walk over the table so that the lookups
+// under test have something independent to be compared with. Null when no row lists it.
+const FileTypeRow* LastRowNaming(const std::string& ext) {
+  const FileTypeRow* last = nullptr;
+  for (const FileTypeRow& row : FileTypeRows())
+    if (RowNames(row, ext)) last = &row;
+  return last;
+}
+
 // Each group's list is a fixed '|'-joined run of "*.ext" masks, and the others group has an empty
 // list.
 TEST(FileTypeGroups, ListsComeFromTheFileTypeTable) {
@@ -77,15 +126,27 @@
       "*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso");
   // The token has no "*." prefix, so as a pattern it matches no extension.
   EXPECT_STREQ(kOtherToken, ".other");
-  // Every extension of a list is named by a row of that group or, shared
-  // with a later row, by that row; and every row's extensions are in its list.
+  // From the rows to the lists: every row's extensions are in the list of its group, and looking an
+  // extension up gives the last row that names it.
   for (const FileTypeRow& row : FileTypeRows()) {
     // The catch-all row is skipped because its word names no extension.
     if (row.IsOtherItem()) continue;
     for (const std::string& ext : row.Extensions()) {
       EXPECT_TRUE(ListHasExtension(GroupList(row.group), ext)) << row.text << " " << ext;
+      const FileTypeRow* found = RowOfExtension(ext);
+      const FileTypeRow* last = LastRowNaming(ext);
       // ASSERT ends the test at the first extension with no row.
-      ASSERT_NE(RowOfExtension(ext), nullptr) << ext;
+      ASSERT_NE(found, nullptr) << ext;
+      ASSERT_NE(last, nullptr) << ext;
+      EXPECT_EQ(found->group, last->group) << ext;
+      EXPECT_EQ(found->text, last->text) << ext;
+    }
+  }
+  // From the lists to the rows: every extension of a list is named by a row of that group, even when
+  // a later row of another group takes it over.
+  for (const FileGroup group : kListedGroups) {
+    for (const std::string& ext : ExtensionsOfList(GroupList(group))) {
+      EXPECT_TRUE(GroupHasRowNaming(group, ext)) << GroupFolderName(group) << " " << ext;
     }
   }
 }
@@ -101,9 +162,21 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->group, FileGroup::kOthers);
   EXPECT_EQ(RowOfExtension("other"), nullptr);  // the catch-all row's word names no kind
-  // ParseFileTypeTable refuses this one-line table and leaves rows empty on failure.
-  EXPECT_FALSE(ParseFileTypeTable("FileTypeZip\t-\tZIP\tzip\n", rows, error));
-  EXPECT_TRUE(rows.empty());
+  // ParseFileTypeTable refuses these one-line tables, which have four columns instead of six. The
+  // second one starts with a known group, so only its missing columns can be the reason.
+  const char* const malformed[] = {
+      "FileTypeZip\t-\tZIP\tzip\n",
+      "FileTypePhoto\t-\tJPG\tjpg\n",
+  };
+  for (const char* table : malformed) {
+    // A stale row goes in first, so that rows is empty afterwards only if the parser empties it.
+    rows.assign(1, FileTypeRow{});
+    error.clear();
+    EXPECT_FALSE(ParseFileTypeTable(table, rows, error)) << table;
+    EXPECT_TRUE(rows.empty()) << table;
+    // The error carries the number of the bad line, here the first.
+    EXPECT_NE(error.find('1'), std::string::npos) << table << error;
+  }
 }
 
 // Joins the five named groups in the order photo, audio, video, document, archive, with no
@@ -170,6 +243,20 @@
       {".bashrc", FileGroup::kOthers},
   };
   for (const auto& [name, group] : cases) EXPECT_EQ(GroupOfName(name), group) << name;
+  // The same rule holds for every extension of the table, in lower and in upper case.
+  for (const FileTypeRow& row : FileTypeRows()) {
+    if (row.IsOtherItem()) continue;
+    for (const std::string& ext : row.Extensions()) {
+      const FileTypeRow* last = LastRowNaming(ext);
+      ASSERT_NE(last, nullptr) << ext;
+      const std::string lower = "file." + ext;
+      std::string upper = lower;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(GroupOfName(lower), last->group) << lower;
+      EXPECT_EQ(GroupOfName(upper), last->group) << upper;
+    }
+  }
 }
 
 // Each group round-trips through its folder name; "Other" also parses to kOthers, while unknown or
@@ -181,11 +268,12 @@
   };
   for (const auto& [group, name] : names) {
     EXPECT_STREQ(GroupFolderName(group), name);
-    FileGroup parsed;
+    // Starts as a different group, so the expected value can only come from the parser.
+    FileGroup parsed = group == FileGroup::kPhoto ? FileGroup::kOthers : FileGroup::kPhoto;
     ASSERT_TRUE(ParseGroupName(name, parsed)) << name;
-    EXPECT_EQ(parsed, group);
-  }
-  FileGroup parsed;
+    EXPECT_EQ(parsed, group) << name;
+  }
+  FileGroup parsed = FileGroup::kPhoto;
   EXPECT_TRUE(ParseGroupName("Other", parsed));
   EXPECT_EQ(parsed, FileGroup::kOthers);
   EXPECT_FALSE(ParseGroupName("pictures", parsed));
@@ -210,6 +298,16 @@
   // An overlong name of 300 letters plus ".pdf" gives an empty path instead of a document
   // destination.
   EXPECT_TRUE(PreviewDestination(std::string(300, 'a') + ".pdf", folder).empty());
+  // The limit counts the whole path: 259 characters still give a destination, 260 give none.
+  const std::size_t letters = 259 - std::string("/logs/.pdf").size();
+  const std::string longest = std::string(letters, 'a') + ".pdf";
+  EXPECT_EQ(PreviewDestination(longest, folder).string(), "/logs/" + longest);
+  EXPECT_TRUE(PreviewDestination("a" + longest, folder).empty());
+  // Every kind of the preview document list is written under its own name.
+  for (const std::string& ext : ExtensionsOfList(kPreviewDocumentList)) {
+    const std::string name = "file." + ext;
+    EXPECT_EQ(PreviewDestination(name, folder).string(), "/logs/" + name) << name;
+  }
   // ListHasExtension also matches only whole masks: "z" is not found in "*.7z".
   EXPECT_TRUE(ListHasExtension(GroupList(FileGroup::kArchive), "7z"));
   EXPECT_FALSE(ListHasExtension(GroupList(FileGroup::kArchive), "z"));
